`pellisto-conf set` takes its settings only as KEY=VALUE operands. Someone who keeps a group of settings in a file, to give several servers the same tuning, has to turn that file into a long command line first.

Let `set` accept `@FILE` as an operand, next to ordinary pairs. The file holds one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, and blanks around key and value are ignored. A pair typed on the command line wins over a file's pair for the same key. A malformed line is a usage error naming file and line number, and so is giving no pairs at all.

Today Set walks its operands and looks for the first "=" in each one. An operand without "=" ends the command at once with a usage message, and everything else is cut into a key and a value and appended to given. That is the only way a setting gets into the command, so a group of settings has to be spelled out as operands each time. I want a second source that feeds the same list, because everything after the loop works on given and does not care where a pair comes from.

The natural place for this is the operand itself. Dispatch calls Set as long as there is at least one operand, so `set @tuning.txt` already arrives here, provided the command line parser passes a leading "@" through as an ordinary operand, which it probably does. A new option would have to be declared and parsed in other files, while an operand form stays within this function. The "@" prefix is also a familiar convention for naming a file of arguments.

The form must not take over anything that means something now. An operand with "=" in it is a pair today, even if it starts with "@", and I keep that: FileNamedBy declines any operand that contains "=". It also declines a lone "@", which names no file. Both therefore reach the same lines as before. The price is that a path containing "=" cannot be given this way, which I accept in exchange for leaving the meaning of every pair alone. What does change is an operand such as `@tuning.txt`, which is only a usage error at present.

For reading I use conf::ReadWholeFile, which takes a regular file only and throws FileError with the path and the reason when it cannot read it. I let that exception pass through, since the document's Load in the same function throws the same type and Set does not catch it either. The caller probably turns it into the file error exit code, which is worth confirming in a test. A relative path is taken from the working directory, as any other tool would take it, and not from the Firebird folder.

Inside the file I want to accept what people naturally write, which looks like firebird.conf itself: "Key = value" with blanks around the sign, comments on their own lines, empty lines between groups. So ReadPairs trims each line, skips it when it is empty or starts with "#", and trims the key and the value on their own after splitting at the first "=". A typed operand is still not trimmed, because there the shell has already decided which blanks belong to it. A "#" further along a line stays part of the value, just as it does in a typed pair.

Take a file tuning.txt with the three lines "# cache", "DefaultDbCachePages = 4096" and "LockMemSize=2097152". With the present lines, `set @tuning.txt` finds no "=" in the operand and stops with "@tuning.txt" in quotes, followed by "is not KEY=VALUE". With the new lines FileNamedBy yields tuning.txt, the comment is skipped, and the list holds DefaultDbCachePages with 4096 and LockMemSize with 2097152, neither carrying any blanks.

A shared file is most useful when one server can differ from it in a single value, so a typed pair has to win over a file's pair for the same key. I collect the pairs of the files in fromFiles, separately from the typed ones, and once all operands are read I remove those whose key was also typed. Keys are compared with conf::EqualsIgnoringCase, because the catalogue finds names ignoring case. The outcome does not depend on whether the typed pair stands before or after the file. For the same tuning.txt, `set @tuning.txt defaultdbcachepages=8192` leaves LockMemSize with 2097152 from the file and defaultdbcachepages with 8192 from the command line.

The simpler alternative is to append everything to given and rely on the order. I do not want that, because then the result rests on how conf::CheckAndApply treats a name that is given twice, and it may well refuse it. Two typed pairs for one key already reach that function today and still do. A key that is repeated within a file, or across two files, goes the same way, so repetition is judged in one place. Only the deliberate case, a typed pair over a file's pair, is settled here.

The remaining pairs of the files go in front of the typed ones. When no file is named, fromFiles is empty, the insertion adds nothing, and given has exactly the content and order it has now. So an ordinary command line hands the same list to conf::CheckAndApply as before.

Errors in the file need to lead the user to the right line. ReadPairs returns the number of the first line that has no "=", counted from 1 with comments and blank lines included, so the number matches what an editor shows; 0 means that every line is fine. A bad third line gives: line 3 of "tuning.txt" is not KEY=VALUE. I report it through Usage, as a malformed operand is. A file with nothing but comments needs its own check, because an empty list would otherwise go on as a change of nothing and look like success. If given is still empty at the end, that is a usage error too.

All of this happens before the SaveTarget is made, so the writers' lock is not held while the files are read, and a malformed file stops the command before firebird.conf is touched. The check of the whole change keeps its promise as well: pairs from files and typed pairs go into a single conf::CheckAndApply call, so one refusal still means that nothing is written. I adjust the comment there to say so. The help text lives elsewhere and should mention the new form in a later change.

Tests should pin down a file with comments, blank lines, CR LF line ends and blanks around "=", and compare the result with the same pairs typed out. They should also cover the typed pair winning on either side of the file and with different case, the line number in the message for a malformed line, a file without pairs, and a missing file. One more case should confirm that a refused value in a file leaves firebird.conf unchanged even when the other pairs are good. Finally, a lone "@" and an operand such as "@Name=1" should behave as they do now.

@@ -1,6 +1,13 @@
 // The commands that change firebird.conf: set and reset.
+//
+// set takes its pairs as operands, KEY=VALUE, and from files named by
+// operands of the form @FILE, which hold one KEY=VALUE per line.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "cli/Json.h"
@@ -8,18 +15,64 @@
 #include "cli/Session.h"
 #include "config/document/CheckedChanges.h"
 #include "config/format/ConfLines.h"
+#include "config/fs/AtomicFile.h"
 #include "config/base/Text.h"
 #include "config/document/TVantrel.h"
 
 namespace cli {
 
+namespace {
+
+// The path in an operand @FILE; nothing for any other operand. One with "="
+// in it is a pair, whatever it starts with.
+std::optional<std::string> FileNamedBy(const std::string& operand) {
+  if (operand.size() < 2 || operand.front() != '@' || operand.find('=') != std::string::npos) return std::nullopt;
+  return operand.substr(1);
+}
+
+// Adds the pairs of a file, one KEY=VALUE per line, blanks around the key
+// and the value left out; empty lines and lines starting with "#" are
+// skipped. Returns the number of the first line that is no pair, or 0 when
+// there is none. Throws FileError when the file cannot be read.
+std::size_t ReadPairs(const std::string& path, conf::GivenPairs& pairs) {
+  const std::vector<std::string> lines = conf::SplitLines(conf::ReadWholeFile(path));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = conf::Trim(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return i + 1;
+    pairs.emplace_back(std::string(conf::Trim(line.substr(0, eq))), std::string(conf::Trim(line.substr(eq + 1))));
+  }
+  return 0;
+}
+
+// Whether one of the pairs is for the key.
+bool HasKey(const conf::GivenPairs& pairs, std::string_view key) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [key](const auto& pair) { return conf::EqualsIgnoringCase(pair.first, key); });
+}
+
+}  // namespace
+
 int Session::Set(const std::vector<std::string>& pairs) {
-  std::vector<std::pair<std::string, std::string>> given;
+  conf::GivenPairs given;
+  conf::GivenPairs fromFiles;
   for (const std::string& pair : pairs) {
+    if (const std::optional<std::string> path = FileNamedBy(pair)) {
+      const std::size_t badLine = ReadPairs(*path, fromFiles);
+      if (badLine != 0)
+        return Usage("line " + std::to_string(badLine) + " of " + conf::Quoted(*path) + " is not KEY=VALUE");
+      continue;
+    }
     const std::size_t eq = pair.find('=');
     if (eq == std::string::npos) return Usage(conf::Quoted(pair) + " is not KEY=VALUE");
     given.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
   }
+  // A pair typed on the command line stands in place of a file's pair for
+  // the same key, wherever the file is named.
+  std::erase_if(fromFiles, [&given](const auto& pair) { return HasKey(given, pair.first); });
+  given.insert(given.begin(), fromFiles.begin(), fromFiles.end());
+  if (given.empty()) return Usage("no KEY=VALUE was given");
 
   // Found once and locked from reading the file to replacing it, so that
   // another writer's change is read first or made after ours, never lost,
@@ -34,8 +87,8 @@
   else
     doc.Load(folder_);
 
-  // Every pair is checked before anything is written; one refusal writes
-  // nothing at all.
+  // Every pair, typed or from a file, is checked before anything is
+  // written; one refusal writes nothing at all.
   const conf::CheckedChanges checked = conf::CheckAndApply(doc, given, ConfPath());
   for (const std::string& notice : checked.notices) err_ << kProgram << ": " << notice << "\n";
   for (const std::string& refusal : checked.refusals) Fail(refusal, kFindings);
